The grid tests exercise editing, tabbing, delete confirmation and cancelling an untouched new row only with the matching grid options at their defaults. If the grid stopped honouring dgEditing, dgConfirmDelete, dgCancelOnExit or dgTabs when a form switches one off, no test would notice. Please cover what the user gets with each of these four off, and cover a read-only grid and a data source without AutoEdit as well. The paint cases should also show that an unfocused grid draws no selection unless dgAlwaysShowSelection is set. Existing checks must stay as strict as they are.

The fixture builds one grid and takes a single option away from it, dgIndicator, in the last lines of its setup. Otherwise the options change only in the paint cases, which set and clear dgAlwaysShowSelection. The behaviour tests therefore run on whatever defaults the grid starts with. They say what Tab, Ctrl+Delete, typing and leaving the grid do when everything is allowed, and nothing about a form that has switched one of these off.

That gap matters because the grid's contract ties each behaviour to a named option. Typing needs dgEditing, the delete question belongs to dgConfirmDelete, dropping an untouched new row on exit belongs to dgCancelOnExit, and cell-wise Tab belongs to dgTabs. An implementation that ignored all four flags would still satisfy tests that run only on the defaults.

Switching a flag by hand means writing the read, mask and write sequence each time, as the setup does for dgIndicator and the paint cases do for dgAlwaysShowSelection. With four more flags, some of them switched back on within the same test, that expression would be repeated many times, and a missing tilde is easy to overlook. I add a small fixture member, SetOption, which takes the option and a bool and leaves the other bits alone. The three existing places use it too, so there is one way to do this in the tests.

The helper computes what the old expressions compute. SetOption(dgIndicator, false) evaluates grid->Options() & ~dgIndicator, exactly as the setup line does now. SetOption(dgAlwaysShowSelection, true) evaluates grid->Options() | dgAlwaysShowSelection. The existing tests therefore start from the same option set as before.

One alternative is a single table-driven test over all the options. I decide against it because the options have little in common: one is observed through the dialog records, one through the focused control, one through the dataset state after an exit. A shared table would need a separate check function per row and would hide what each option means. Separate tests, each placed after the one that covers the same behaviour with the option on, read better and fail with a more useful name.

For dgConfirmDelete, take two rows with the first one current and press Ctrl+Delete. Today nothing in the tests says what happens with the option off. In the new test the dialog records stay empty, RecordCount goes from 2 to 1, the current code becomes "010102" and ChangeCount is 1. A plain Delete afterwards must still do nothing, since dropping the question must not drop the need for Ctrl.

The same test then switches the option back on and presses Ctrl+Delete once more. No answer is queued, and the headless dialogs then answer "no", so exactly one record must appear, with the usual question text, and the remaining row must survive. This second half shows that the grid reads the option at the time of the key and does not remember an earlier state.

For dgCancelOnExit, Down on the second row appends a new row, and the focus then moves to the other edit. With the option off the dataset must still be in dsInsert and Modified must be false. RecordCount stays 2, because a row being inserted is not counted, while DisplayRowCount is 3, because the grid does show it. Checking both numbers separates a row that is still pending from one that was posted by mistake, which would also leave three display rows.

Switching the option on again, refocusing the grid and leaving it once more must cancel that same row. The state returns to dsBrowse, DisplayRowCount drops to 2 and ChangeCount is 0. The second exit starts from the very row that the first one kept, so the option is the only difference between the two.

For dgTabs, Tab from the first column must reach edtOther, with SelectedIndex still 0 and RecNo still 1. For Shift+Tab I start on the percentage column, because there a grid that still used Tab itself would step back to the code column and keep the focus. I only require that the focus is no longer on the grid, and that SelectedIndex stays 1. Naming the exact target would make the test depend on the form's whole tab order, which is not its subject.

Tabbing out with the cell editor open deserves its own step. After "12" is typed into the percentage cell, Tab must move to edtOther and the field must read 12.0. The grid promises to write the editor's text when it loses the focus, and this is the shortest keyboard route to that. I leave the dataset state unchecked there, since the point is that the typed text is not lost.

For editing, dgEditing off and a read-only grid should look the same to the user, so these two do share a table. In each case typing "5" and pressing F2 on the cell holding 30 must leave the dataset in dsBrowse, the editor closed and CellText(1) at "30". Allowing edits again and typing "5" must then give dsEdit and an editor text of "5", which proves that the refusal came from the switch and not from the cell. Escape puts the row back before the next case, and at the end there must be no error and no logged change.

A data source without AutoEdit gets a separate test that covers typing only. AutoEdit governs whether a control may start an edit, and F2 by itself starts none, so whether the editor may open under F2 there is less clear, and I would rather not pin it down by accident. Typing is unambiguous: the state stays dsBrowse, no editor opens and the field keeps 30.0. With AutoEdit back on, the same key starts an edit.

The paint table has a case whose name promises two things, no selection without focus unless it is always shown, but its setup only ever sets dgAlwaysShowSelection and expects "S1". I split it in two. The first moves to row 2 with the option off and expects no flags; the second is the existing setup with its expected rows and flags kept. The reset at the top of each round still clears the option, now through the helper, so the order of the cases does not matter.

@@ -49,7 +49,7 @@
     c0.SetTitleCaption("Processo");
     grid->Columns().Add().SetFieldName("VRPERCTEMPOEST");
     grid->SetDataSource(dts);
-    grid->SetOptions(grid->Options() & ~dgIndicator);
+    SetOption(dgIndicator, false);
     other = Make<TEdit>("edtOther");
     form->Show();
     other->SetFocus();
@@ -69,6 +69,11 @@
     grid->UserClickRow(recno);
     grid->UserClickColumn(field);
     ASSERT_EQ(form->ActiveControl(), grid);
+  }
+
+  // Switches one option of the grid, leaving the others as they are.
+  void SetOption(TDBGridOption option, bool on) {
+    grid->SetOptions(on ? (grid->Options() | option) : (grid->Options() & ~option));
   }
 
   TClientDataSet* cds = nullptr;
@@ -144,6 +149,26 @@
   other->UserFocus();  // a changed new row is kept, still being inserted
   EXPECT_EQ(cds->State(), dsInsert);
   EXPECT_DOUBLE_EQ(perc->AsFloat(), 7.0);  // the editor's text was written on leaving
+}
+
+TEST_F(GridTest, WithoutCancelOnExitAnUnchangedNewRowOutlivesTheFocus) {
+  SetOption(dgCancelOnExit, false);
+  GoTo(2);
+  form->UserKey(VK_DOWN);
+  ASSERT_EQ(cds->State(), dsInsert);
+  other->UserFocus();
+  EXPECT_EQ(form->ActiveControl(), other);
+  EXPECT_EQ(cds->State(), dsInsert);
+  EXPECT_FALSE(cds->Modified());
+  EXPECT_EQ(cds->RecordCount(), 2);      // the new row is not counted yet ...
+  EXPECT_EQ(cds->DisplayRowCount(), 3);  // ... but still shown
+
+  SetOption(dgCancelOnExit, true);
+  grid->UserFocus();
+  other->UserFocus();  // the same row, now cancelled
+  EXPECT_EQ(cds->State(), dsBrowse);
+  EXPECT_EQ(cds->DisplayRowCount(), 2);
+  EXPECT_EQ(cds->ChangeCount(), 0);
 }
 
 TEST_F(GridTest, InsertInsertsAndUpFromAnUnchangedNewRowCancelsIt) {
@@ -167,6 +192,25 @@
   ASSERT_EQ(dialogs.Records().size(), 2u);
   EXPECT_EQ(dialogs.Records()[1].text, "Excluir o registro?");
   form->UserKey(VK_DELETE);  // without Ctrl: nothing
+  EXPECT_EQ(cds->RecordCount(), 1);
+}
+
+TEST_F(GridTest, WithoutConfirmDeleteCtrlDeleteDeletesWithoutAsking) {
+  SetOption(dgConfirmDelete, false);
+  GoTo(1);
+  form->UserKey(VK_DELETE, ssCtrl);
+  EXPECT_TRUE(dialogs.Records().empty());
+  EXPECT_EQ(cds->RecordCount(), 1);
+  EXPECT_EQ(cod->AsString(), "010102");
+  EXPECT_EQ(cds->ChangeCount(), 1);
+  form->UserKey(VK_DELETE);  // Ctrl is needed all the same
+  EXPECT_EQ(cds->RecordCount(), 1);
+
+  SetOption(dgConfirmDelete, true);
+  form->UserKey(VK_DELETE, ssCtrl);  // asks again; no answer queued: "no"
+  ASSERT_EQ(dialogs.Records().size(), 1u);
+  EXPECT_EQ(dialogs.Records()[0].text, "Excluir o registro?");
+  EXPECT_EQ(dialogs.Records()[0].answer, "no");
   EXPECT_EQ(cds->RecordCount(), 1);
 }
 
@@ -366,10 +410,14 @@
        [&] { GoTo(3); },
        {"010101 Montagem 30", "010102 Pintura 20", "010103 Lixa 10", "010104 Solda 5"},
        {"S2", "F2"}},
-      {"not focused: no selection unless always shown",
+      {"not focused: no selection",
+       [&] { cds->SetRecNo(2); },
+       {"010101 Montagem 30", "010102 Pintura 20", "010103 Lixa 10", "010104 Solda 5"},
+       {}},
+      {"not focused, but the selection always shown",
        [&] {
          cds->SetRecNo(2);
-         grid->SetOptions(grid->Options() | dgAlwaysShowSelection);
+         SetOption(dgAlwaysShowSelection, true);
        },
        {"010101 Montagem 30", "010102 Pintura 20", "010103 Lixa 10", "010104 Solda 5"},
        {"S1"}},
@@ -407,7 +455,7 @@
           {"010102", "Pintura", 20.0},
           {"010103", "Lixa", 10.0},
           {"010104", "Solda", 5.0}});
-    grid->SetOptions(grid->Options() & ~dgAlwaysShowSelection);
+    SetOption(dgAlwaysShowSelection, false);
     c.setup();
     EXPECT_EQ(grid->VisibleRowCount(), static_cast<int>(c.rows.size()));
     const Painted p = Paint();
@@ -550,6 +598,26 @@
   EXPECT_EQ(grid->SelectedField(), cod);
 }
 
+TEST_F(GridTest, WithoutTabsTheTabKeyLeavesTheGridFromAnyCell) {
+  SetOption(dgTabs, false);
+  GoTo(1, "CDARVPROCESS");
+  form->UserKey(VK_TAB);
+  EXPECT_EQ(form->ActiveControl(), other);
+  EXPECT_EQ(grid->SelectedIndex(), 0);
+  EXPECT_EQ(cds->RecNo(), 1);
+
+  GoTo(1);
+  form->UserKey(VK_TAB, ssShift);  // not back to the first column
+  EXPECT_NE(form->ActiveControl(), grid);
+  EXPECT_EQ(grid->SelectedIndex(), 1);
+
+  GoTo(1);
+  form->UserType("12");
+  form->UserKey(VK_TAB);
+  EXPECT_EQ(form->ActiveControl(), other);
+  EXPECT_DOUBLE_EQ(perc->AsFloat(), 12.0);  // the editor's text was written on leaving
+}
+
 TEST_F(GridTest, ReadOnlyFieldsAndColumnsAreNotEdited) {
   GoTo(1, "CDARVPROCESS");
   cod->SetReadOnly(true);
@@ -561,6 +629,48 @@
   form->UserKey(VK_F2);
   EXPECT_EQ(cds->State(), dsBrowse);
   EXPECT_FALSE(grid->EditorMode());
+}
+
+TEST_F(GridTest, AGridThatMayNotEditIgnoresTypingAndF2) {
+  struct Case {
+    const char* name;
+    std::function<void(bool)> allow;
+  };
+  const std::vector<Case> cases = {
+      {"dgEditing", [&](bool allow) { SetOption(dgEditing, allow); }},
+      {"read-only grid", [&](bool allow) { grid->SetReadOnly(!allow); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GoTo(1);
+    c.allow(false);
+    form->UserType("5");
+    form->UserKey(VK_F2);
+    EXPECT_EQ(cds->State(), dsBrowse);
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(grid->CellText(1), "30");
+    c.allow(true);
+    form->UserType("5");
+    EXPECT_EQ(cds->State(), dsEdit);
+    EXPECT_EQ(grid->EditorText(), "5");
+    form->UserKey(VK_ESCAPE);
+    EXPECT_EQ(cds->State(), dsBrowse);
+  }
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(cds->ChangeCount(), 0);
+}
+
+TEST_F(GridTest, TypingStartsNoEditThroughASourceWithoutAutoEdit) {
+  dts->SetAutoEdit(false);
+  GoTo(1);
+  form->UserType("5");
+  EXPECT_EQ(cds->State(), dsBrowse);
+  EXPECT_FALSE(grid->EditorMode());
+  EXPECT_DOUBLE_EQ(perc->AsFloat(), 30.0);
+  dts->SetAutoEdit(true);
+  form->UserType("5");
+  EXPECT_EQ(cds->State(), dsEdit);
+  EXPECT_EQ(grid->EditorText(), "5");
 }
 
 TEST_F(GridTest, TheEditorOfAStringFieldStopsAtItsSize) {
